When I uncheck tables in the "Tables to export" list and then toggle the views check box or press List tables, my check marks are silently thrown away and the export includes tables I had left out. Marks set by hand should survive a refill for the same alias, including for an ODBC source, where toggling views may then read the source again. If that read fails, the marked list should stay as it was. Tables or views that were not listed before get their usual mark. Choosing another alias or loading a definition file should still drop the marks.

FillTableList begins by emptying lstTables, FListedTables and FListedViews and by setting FTablesEdited to false. It does this whoever calls it. One caller is the handler for a change of cbAlias, where starting from nothing is right. Another is the handler for chkViews, where the alias is the same and the user only wants the views added or taken away. The List tables button probably calls it too, with askSource true.

FTablesEdited is the only record that the check marks are the user's own. Once it is false and the items are gone, CheckChosenTables marks the new items from the patterns in FTableChoice. Those patterns know nothing of what the user did by hand. Nothing tells the user that the marks are gone, and a run then exports tables that were meant to stay out.

Take an alias with the tables CUSTOMER, ORDERS and LOG and a view TOTALS, with no patterns loaded and no table limits on the alias. The user unchecks LOG and then checks chkViews. Under the present lines the list comes back with all four names checked and FTablesEdited false, so LOG is exported after all. With the change, LOG stays unchecked, CUSTOMER and ORDERS stay checked, TOTALS arrives checked, and FTablesEdited stays true.

The opposite direction matters as well. Suppose the views are listed and the user leaves only TOTALS checked, then clears chkViews. At present the three tables come back checked, which is the reverse of what was asked. With the marks kept, the three tables stay unchecked, and the check made before a run should then ask for a table instead of exporting everything.

The fix I want is to take the marks by name before anything is cleared, and to put them back after CheckChosenTables has marked the new list. A name that was listed before gets its old mark. A name that is new keeps the mark CheckChosenTables gave it, so a freshly listed view behaves as it does in a list nobody has touched. The marks only need to live as long as the call, so a local std::map and two small helpers in the anonymous namespace are enough, and the class needs no new member.

I considered turning the marks into patterns in FTableChoice and letting CheckChosenTables do the rest. That fails in both directions. A list of checked names would leave every newly listed view unchecked, and a pattern naming a view matches nothing once chkViews is cleared. ChooseTables treats a pattern without a match as an error, so clearing the check box would produce a failure message. Marks by name have neither problem, because a name that is no longer listed is simply not looked up.

The alias handler has to take over a duty it gets for free today. If FillTableList keeps marks whenever FTablesEdited is true, a table called ORDERS in one alias would pass its mark to an unrelated ORDERS in the next. So the handler must set FTablesEdited to false next to the line that resets FTableChoice. With the flag false no marks are taken, and the list is emptied at the start as it is now.

ApplyChoices needs similar care. It sets the flag boxes first, and setting chkViews can run FillTableList in the middle of a load, while FTablesEdited still speaks for the list the user had before. The final result would be the same, because CheckChosenTables runs again afterwards, but for an ODBC alias the refill would now open the data source only to rescue marks that the file is about to replace. Moving the reset of FTablesEdited to the top of the function avoids that.

ODBC is the awkward case. Without askSource, FillTableList does not read such a source; it sets the label to say that all tables are exported, and returns with an empty list. If the user has marked the list, that text announces the very loss I want to prevent. A marked list can only exist because the source was read on request, so I let the refill read it again in that case. The cost is that toggling chkViews may open the connection again, and the driver may ask for a login. An ODBC list without marks set by hand still takes the early return.

Reading again can fail, and the present order empties the list before TableNames or ViewNames is called. With marks at stake I want the old list to stay until both calls have returned, so the names go into local vectors first, and lstTables is cleared only after that. If either call throws, the marked items and FTablesEdited are untouched, while the catch block still closes the databases and reports the failure as before. A list without the user's marks is still emptied at the start, so a failure there leaves an empty list, as today.

The label needs one more step. CheckChosenTables probably puts a message in lblTables when a loaded pattern matches nothing. Once the user's marks are back, they decide what is exported and the patterns do not, so I set the label to its plain text again after restoring them. The signal blocker at the top of FillTableList should still cover this, so restoring a mark does not count as a new edit.

A test should uncheck one table, toggle chkViews on and off, and check that the table is still unchecked and ChoicesFromControls still leaves it out. It should do the same with btnListTablesClick, and check that a view listed for the first time arrives checked. Two more cases guard the resets: after a change of alias, a table with the same name must not inherit the old mark, and after LoadDefinitions the marks must follow the file. A refill that fails on a marked list should leave the items and their marks in place.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace tabscribe {
 
@@ -57,6 +58,28 @@
 int Scaled(const QWidget& widget, int pixels)
 {
     return pixels * widget.fontMetrics().height() / 13;
+}
+
+// The check marks of a table list, by table name.
+using TTableMarks = std::map<std::string, bool>;
+
+TTableMarks MarksOf(const QListWidget& list)
+{
+    TTableMarks marks;
+    for (int i = 0; i < list.count(); ++i)
+        marks[list.item(i)->text().toStdString()] = list.item(i)->checkState() == Qt::Checked;
+    return marks;
+}
+
+// Gives the listed tables the marks kept for them; a table the marks do not
+// name keeps the one it has.
+void PutMarks(QListWidget& list, const TTableMarks& marks)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const auto kept = marks.find(list.item(i)->text().toStdString());
+        if (kept != marks.end())
+            list.item(i)->setCheckState(kept->second ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Alias names in the order a sorted list shows them: letter case ignored,
@@ -539,9 +562,11 @@
     connect(btnLoad, &QPushButton::clicked, this, &TTabscribeForm::btnLoadClick);
     connect(btnSave, &QPushButton::clicked, this, &TTabscribeForm::btnSaveClick);
     connect(btnListTables, &QPushButton::clicked, this, &TTabscribeForm::btnListTablesClick);
-    // Another alias has other tables: the patterns loaded for the last one go.
+    // Another alias has other tables: the patterns loaded for the last one go,
+    // and so do the marks the user set in its list.
     connect(cbAlias, &QComboBox::currentIndexChanged, this, [this] {
         FTableChoice = TExportChoices();
+        FTablesEdited = false;
         FillTableList(false);
     });
     connect(chkViews, &QCheckBox::toggled, this, [this] { FillTableList(false); });
@@ -615,23 +640,35 @@
 void TTabscribeForm::FillTableList(bool askSource)
 {
     const QSignalBlocker quiet(lstTables);
-    lstTables->clear();
-    FListedTables.clear();
-    FListedViews.clear();
-    FTablesEdited = false;
+    // Marks the user has set outlive a new reading of the same alias: the
+    // old list stays until the new one is read, then hands its marks over.
+    const TTableMarks marks = FTablesEdited ? MarksOf(*lstTables) : TTableMarks();
+    if (marks.empty()) {
+        lstTables->clear();
+        FListedTables.clear();
+        FListedViews.clear();
+        FTablesEdited = false;
+    }
     lblTables->setText("Tables to export:");
     const std::string alias = cbAlias->currentText().toStdString();
     if (alias.empty() || !FSession)
         return;
     try {
-        if (!askSource && SameText(FSession->Alias(alias).Driver, "ODBC")) {
+        // A list with the user's marks was read from the data source on
+        // request: it is read again rather than dropped.
+        if (!askSource && marks.empty() && SameText(FSession->Alias(alias).Driver, "ODBC")) {
             lblTables->setText("Tables to export: all (List tables reads them from the data source)");
             return;
         }
         TDatabaseDriver& database = FSession->Database(alias);
-        FListedTables = database.TableNames();
+        std::vector<std::string> tables = database.TableNames();
+        std::vector<std::string> views;
         if (chkViews->isChecked())
-            FListedViews = database.ViewNames();
+            views = database.ViewNames();
+        // Nothing can fail to be read any more: the new list takes over.
+        lstTables->clear();
+        FListedTables = std::move(tables);
+        FListedViews = std::move(views);
         std::vector<std::string> names = FListedTables;
         names.insert(names.end(), FListedViews.begin(), FListedViews.end());
         const size_t tableCount = FListedTables.size();
@@ -643,6 +680,12 @@
                 item->setToolTip("A view: its rows are exported as a table");
         }
         CheckChosenTables();
+        if (!marks.empty()) {
+            // The user's marks count, not the patterns: the label says
+            // nothing of a pattern that fits no table.
+            PutMarks(*lstTables, marks);
+            lblTables->setText("Tables to export:");
+        }
     } catch (const std::exception& failure) {
         FSession->CloseDatabases();
         if (askSource)
@@ -682,6 +725,9 @@
 
 void TTabscribeForm::ApplyChoices(const TExportChoices& choices)
 {
+    // The choices replace the user's marks: setting chkViews below may fill
+    // the table list again, which would otherwise keep them.
+    FTablesEdited = false;
     for (std::size_t i = 0; i < std::size(kFlagOptions); ++i)
         FFlagBoxes[i]->setChecked(choices.*kFlagOptions[i].Member);
     for (std::size_t i = 0; i < std::size(kListOptions); ++i)
@@ -690,7 +736,6 @@
     FTableChoice.TablePatterns = choices.TablePatterns;
     FTableChoice.ExcludeTables = choices.ExcludeTables;
     FTableChoice.RowFilters = choices.RowFilters;
-    FTablesEdited = false;
     CheckChosenTables();
     for (std::size_t i = 0; i < std::size(kNumberOptions); ++i)
         FNumberBoxes[i]->setValue(choices.*kNumberOptions[i].Member);
